Opening the look-ahead's helper pool can fail without a useful explanation. The results of creating the mutex and the two condition variables are ignored, so a pool whose locking was never set up is used as if it were sound. An allocation failure logs just "malloc failed", and a thread that cannot be started is reported without its number or the system's reason. Opening should refuse with null when any of these steps fails, log what failed and why, and clean up only what was actually created. Existing messages may gain detail but should keep their opening words.

ovik_lookahead_threads_open builds the pool in steps: the record itself, the mutex with cv_job and cv_done, one context per worker, the ahead context, and finally the helper threads. Most of these steps check for failure and return null after logging. The exception is the second one: pthread_mutex_init and both pthread_cond_init calls are made as plain statements, and their results are dropped.

Those calls are allowed to fail, typically with ENOMEM or EAGAIN when the system is short of resources. If one does, the present code carries on, allocates the contexts, locks the mutex and starts threads that wait on the condition variables. Using an object whose initialisation failed is undefined behaviour, so the outcome could be a hang or a crash at some later point, with nothing in the log that leads back to the open. The pool is documented to give null after logging, and this step does not keep that promise.

The second weakness is in the messages. The three allocation failures all log "malloc failed", so a reader cannot tell whether the small pool record or one of the encoder contexts was refused. The size matters here, because a context is allocated for each worker plus one more, and the total grows with the thread count. For pthread_create the code compares the result with 0 and then forgets it, although that result is the error number that says why the thread was refused.

Checking the initialisation has a consequence for ovik_lookahead_threads_close, which is also the clean-up path of a failed open. Today it always locks the mutex, broadcasts cv_job and destroys all three objects. That is harmless while they are assumed to exist, but once the open can stop halfway through them, calling close would lock or destroy something that was never created. So the two functions have to change together.

I record progress in a new count, n_sync, which says how many of the mutex, cv_job and cv_done exist, in that order. The record is created with value-initialisation, so the count starts at 0. A small function, open_sync, raises it after each success, and logs and returns -1 at the first failure. Close then destroys cv_done if the count is above 2, cv_job if it is above 1 and the mutex if it is above 0.

I considered unwinding by hand inside the open, destroying the earlier objects at each failing call and deleting the record there. That would avoid the extra field, but it would duplicate the knowledge of what to release, while the existing code already sends its other failures through close. Static initialisers would be another way to avoid the checks, but they are meant for objects initialised at their definition, and assigning one to a member of a heap record is not something I want to depend on.

For the exit signal, close now looks at n_started first. It is 1 when no helper runs, because worker 0 is the caller. With no helpers there is nobody to wake and nobody to join, so the lock, the broadcast and the joins are skipped together. If n_started is above 1, a helper was created, which happens only after open_sync has returned 0, so the mutex and cv_job certainly exist. Reading n_started before taking the lock is safe, since it grows only while the open waits for each new helper to register.

Take a pool of 4 workers where the initialisation of cv_job fails with ENOMEM. Under the present lines the error is lost, and the open goes on to allocate contexts and start threads that sleep on cv_job. Under the new lines n_sync is 1 at that moment, the log says "cannot create look-ahead condition variable 1 of 2" followed by the system's text, and the open returns null. On the way out close finds n_started equal to 1, skips the joins, passes null contexts to ovik_free, which ignores null, and destroys the mutex alone.

Now take the same 4 workers where the third pthread_create returns EAGAIN. Today the log reads "cannot start a look-ahead thread" and no more. With the change it reads "cannot start a look-ahead thread (3 of 3): " and then the system's text for EAGAIN, which points at a limit on threads rather than at the encoder. The numbers count helpers, so the total is n_workers - 1. Helpers 1 and 2 are already running, n_started is 3, and close wakes and joins both as it does now.

I take the reason from the returned value with strerror, since pthread functions return the error number and need not set errno. strerror may use a shared buffer on some systems, but it is called only on a failing open, and the text is passed straight to ovik_log. The allocation messages get no such reason, because ovik_malloc promises only null on failure. They give the byte count and what the block was for, and they still begin with "malloc failed", so anyone searching logs for those words finds them.

I also thought about going on with fewer helpers when a thread cannot be started, since a job must be able to finish on worker 0 alone. That would change the meaning of n_workers and turn a refusal into a silent slowdown, so I leave the refusal in place. The encoder opens the pool with its own thread count and presumably gives up its own open on null, which still has to be checked but is no different from before.

A test should pin the ordinary case first: open with 2 and with several workers, run a job, close, and see no error logged. The failures need stand-ins for the pthread calls, probably substituted at link time. With those, each of the three initialisations can fail in turn, and the test checks for a null result, one error message and destroy calls only for the objects that were created. A failing pthread_create at a chosen helper should show that helper's number and leave every earlier helper joined.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <new>
 
 struct ovik_lookahead_threads {
@@ -12,6 +13,8 @@
     pthread_t thread[OVIK_THREAD_MAX];
     ovik_encoder *ctx[OVIK_THREAD_MAX];
     ovik_encoder *ahead; // copy of a frame thread's context, for work beside its slice thread
+
+    int n_sync; // how many of mutex, cv_job and cv_done exist, in this order
 
     // The job: published under mutex with a new generation.
     pthread_mutex_t mutex;
@@ -59,6 +62,29 @@
     return nullptr;
 }
 
+// Creates the mutex and the two condition variables, counting each in n_sync
+// so that the close destroys only those that exist; 0, or -1 after logging.
+int open_sync(ovik_encoder *h, ovik_lookahead_threads *t)
+{
+    int err = pthread_mutex_init(&t->mutex, nullptr);
+    if (err != 0) {
+        ovik_log(h, OVIK_LOG_ERROR, "cannot create the look-ahead mutex: %s\n", strerror(err));
+        return -1;
+    }
+    t->n_sync++;
+    pthread_cond_t *const cv[2] = {&t->cv_job, &t->cv_done};
+    for (int i = 0; i < 2; i++) {
+        err = pthread_cond_init(cv[i], nullptr);
+        if (err != 0) {
+            ovik_log(h, OVIK_LOG_ERROR, "cannot create look-ahead condition variable %d of 2: %s\n", i + 1,
+                     strerror(err));
+            return -1;
+        }
+        t->n_sync++;
+    }
+    return 0;
+}
+
 } // namespace
 
 ovik_lookahead_threads *ovik_lookahead_threads_open(ovik_encoder *h, int n_workers)
@@ -66,34 +92,40 @@
     ovik_assert(n_workers >= 2 && n_workers <= OVIK_THREAD_MAX);
     ovik_lookahead_threads *t = new (std::nothrow) ovik_lookahead_threads();
     if (!t) {
-        ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
+        ovik_log(h, OVIK_LOG_ERROR, "malloc failed: %d bytes for the look-ahead pool\n",
+                 (int)sizeof(ovik_lookahead_threads));
         return nullptr;
     }
     t->n = n_workers;
     t->n_started = 1; // worker 0 is the caller
-    pthread_mutex_init(&t->mutex, nullptr);
-    pthread_cond_init(&t->cv_job, nullptr);
-    pthread_cond_init(&t->cv_done, nullptr);
+    if (open_sync(h, t) < 0) {
+        ovik_lookahead_threads_close(t);
+        return nullptr;
+    }
     for (int i = 0; i < n_workers; i++) {
         t->ctx[i] = (ovik_encoder *)ovik_malloc((int)sizeof(ovik_encoder));
         if (!t->ctx[i]) {
-            ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
+            ovik_log(h, OVIK_LOG_ERROR, "malloc failed: %d bytes for the context of look-ahead worker %d\n",
+                     (int)sizeof(ovik_encoder), i);
             ovik_lookahead_threads_close(t);
             return nullptr;
         }
     }
     t->ahead = (ovik_encoder *)ovik_malloc((int)sizeof(ovik_encoder));
     if (!t->ahead) {
-        ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
+        ovik_log(h, OVIK_LOG_ERROR, "malloc failed: %d bytes for the look-ahead pool's own context\n",
+                 (int)sizeof(ovik_encoder));
         ovik_lookahead_threads_close(t);
         return nullptr;
     }
     pthread_mutex_lock(&t->mutex);
     for (int i = 1; i < n_workers; i++) {
         const int before = t->n_started;
-        if (pthread_create(&t->thread[i], nullptr, helper_main, t) != 0) {
+        const int err = pthread_create(&t->thread[i], nullptr, helper_main, t);
+        if (err != 0) {
             pthread_mutex_unlock(&t->mutex);
-            ovik_log(h, OVIK_LOG_ERROR, "cannot start a look-ahead thread\n");
+            ovik_log(h, OVIK_LOG_ERROR, "cannot start a look-ahead thread (%d of %d): %s\n", i, n_workers - 1,
+                     strerror(err));
             ovik_lookahead_threads_close(t);
             return nullptr;
         }
@@ -109,18 +141,25 @@
 {
     if (!t)
         return;
-    pthread_mutex_lock(&t->mutex);
-    t->b_exit = 1;
-    pthread_cond_broadcast(&t->cv_job);
-    pthread_mutex_unlock(&t->mutex);
-    for (int i = 1; i < t->n_started; i++)
-        pthread_join(t->thread[i], nullptr);
+    // Also the clean-up of a failed open: the mutex and the condition
+    // variables are sure to exist only once a helper has been started.
+    if (t->n_started > 1) {
+        pthread_mutex_lock(&t->mutex);
+        t->b_exit = 1;
+        pthread_cond_broadcast(&t->cv_job);
+        pthread_mutex_unlock(&t->mutex);
+        for (int i = 1; i < t->n_started; i++)
+            pthread_join(t->thread[i], nullptr);
+    }
     for (int i = 0; i < t->n; i++)
         ovik_free(t->ctx[i]);
     ovik_free(t->ahead);
-    pthread_mutex_destroy(&t->mutex);
-    pthread_cond_destroy(&t->cv_job);
-    pthread_cond_destroy(&t->cv_done);
+    if (t->n_sync > 2)
+        pthread_cond_destroy(&t->cv_done);
+    if (t->n_sync > 1)
+        pthread_cond_destroy(&t->cv_job);
+    if (t->n_sync > 0)
+        pthread_mutex_destroy(&t->mutex);
     delete t;
 }
 
